The add button of the framed list looks the same whether the pointer is away from it, over it or pressing it. Its plus is a faint grey sign with no outline, so nothing on screen tells the user that it is a button or that a press has registered. Please give it visible feedback: one look at rest, a clearer one under the pointer, and a third while it is held down that can be told from hovering by more than brightness. The resting look must stay as it is now, and clicks must be reported as before.

The add button is a DrawableButton, a class that can hold a separate drawable for each of its states. The constructor makes a single plus drawing and passes it to setImages twice, as the normal image and as the over image. No down image is given, and in that case JUCE uses the over image for a pressed button. All three states therefore show the same picture, even though the button tracks its state correctly.

This matters because the resting picture is quiet. Both bars are filled with 0xffd7d7d7 at an alpha of 0.54, and the square behind them is transparent. Without an outline or a reaction to the pointer, the sign can pass for decoration. If the owner's response to a click is slow, the user also cannot tell whether the press was taken.

The cause lies in makePlusDrawing, which takes no argument and so can produce only one picture. The simplest solution is to let it draw the plus for a given state, call it three times, and pass the results to setImages as normal, over and down. The button then swaps the images itself. No mouse handling is needed in the frame, and no repaint has to be requested by hand.

I considered painting the feedback in the frame's own paint method instead. The frame would then have to learn when the button's state changes and keep its painted area aligned with the button. DrawableButton already does both jobs for its images, so that would be more code for a result that is easier to break. Subclassing the button has a similar cost, because the class already offers a slot for every state I need.

The differences between the states come down to three values: the length of the bars, their colour, and the colour of the plate behind them. I put these in a small struct, PlusLook, and let one function, plusLookFor, return it for a PlusState. That keeps the design choices in one place, and makePlusDrawing remains pure geometry. The switch names each state, so a compiler that warns about unhandled enumerators will point out a state added later without a look.

At rest the values stay as they are now: bars 21 long, the same grey at 0.54, and a transparent plate. Under the pointer the bars rise to an alpha of 0.87, and the plate appears in the same grey at 0.12. While pressed, the bars are fully opaque, the plate is at 0.24, and the bars shrink to 18. The shorter bars are deliberate, since hover and press would otherwise differ only in brightness, which is hard to judge on a small icon.

The geometry has to reproduce the present numbers exactly for the resting look. With a side of 36 and a length of 21, the start of a bar is (36 - 21) / 2, which is 7.5. With a thickness of 3, its edge is (36 - 3) / 2, which is 16.5. Those are the coordinates written out today, and all of them are exact in a float, so the resting plus does not move. For the pressed look the start becomes (36 - 18) / 2, which is 9, so each bar runs from 9 to 27 and stays centred.

The background shape needs some care. Today it is an invisible square whose purpose is to hold the drawing's bounds at 36 units, because the ImageFitted style scales a drawing by its bounds. It has to stay in all three drawings, even where its colour is transparent. Without it, the pressed drawing would have bounds of 18 units and would be scaled up until the shorter plus filled the button, which is the opposite of the intended effect. Rounding the corners does not change those bounds, since a rounded rectangle still reaches all four sides. The comment there calls the shape invisible, which will no longer hold for two of the looks, so it has to be reworded.

Take an image area of 36 pixels, where one unit is one pixel. Under the present lines, hovering gives a plus 21 pixels long at alpha 0.54 with nothing behind it, and pressing gives the same again. Under the new lines, hovering gives a plus of 21 pixels at 0.87 on a faint plate of 36 by 36 pixels with corners of radius 6. Pressing gives an opaque plus of 18 pixels on a plate twice as strong. When the pointer leaves, the button returns to the normal image, which is the picture of today.

The disabled state needs no drawing of its own. With no disabled image set, JUCE draws the normal image at reduced opacity, and since the normal image keeps its appearance, a disabled button also keeps its present look. Passing a fourth image would change something that is already handled reasonably. The ownership rule is unchanged too: setImages copies each drawable it is given, so the three local drawings can be destroyed at the end of the constructor just as the single one is now.

None of this touches the events. The add button's listener is registered as before, the edge indent is still set right after the images, and the owner still learns of a click through eventFlags. The cost is two more small drawables built per frame, plus the copies the button keeps, which should be negligible for a widget that is probably created only a few times. I add a short paragraph to the comment at the top of the file, because the looks are something a reader would otherwise have to discover in the helper functions.

A test can reach the button through getAddButton and compare getNormalImage, getOverImage and getDownImage. It should pin down that the three images have equal bounds of 36 by 36, since that is what keeps the plus from jumping in size. Rendering each image should show a transparent corner area at rest, a tinted plate in the other two, and a shorter plus in the pressed one. A sample at the centre should show the resting alpha still at about 0.54. The contrast of the hover plate against the frame's dark background is best judged by eye on a running window.

@@ -4,6 +4,9 @@
  * calls the listeners before it returns, so any data that goes with the event must be stored
  * beforehand. Both kinds of drop, from inside the program and from the system, leave their paths
  * in droppedItems.
+ *
+ * The plus of the add button is drawn here in three looks: at rest, under the pointer and pressed.
+ * The button swaps them by itself, and the owner is told of clicks only.
  */
 #include "DynamicItemListComponent.h"
 
@@ -14,23 +17,66 @@
 
 namespace
 {
-// A plus sign of two bars, 3 thick and 21 long, centred on a transparent 36 x 36 square.
-std::unique_ptr<juce::Drawable> makePlusDrawing()
-{
-    juce::Path square, plus;
-    square.addRectangle (0.0f, 0.0f, 36.0f, 36.0f);
-    plus.addRectangle (7.5f, 16.5f, 21.0f, 3.0f);
-    plus.addRectangle (16.5f, 7.5f, 3.0f, 21.0f);
-
-    // Invisible, but it holds the drawing's bounds at 36 units, so the plus covers 21/36 of the
-    // fitted image instead of filling it.
+// The states of the add button that have a drawing of their own.
+enum class PlusState
+{
+    rest,
+    hover,
+    pressed
+};
+
+// What sets the drawing of one state apart from the others.
+struct PlusLook
+{
+    float barLength;
+    juce::Colour barColour;
+    // The colour of the rounded square behind the plus.
+    juce::Colour plateColour;
+};
+
+PlusLook plusLookFor (PlusState state)
+{
+    const juce::Colour grey (0xffd7d7d7);
+
+    switch (state)
+    {
+        case PlusState::hover:
+            return { 21.0f, grey.withAlpha (0.87f), grey.withAlpha (0.12f) };
+
+        case PlusState::pressed:
+            // Shorter as well as brighter, so that a press differs from hovering in shape too.
+            return { 18.0f, grey, grey.withAlpha (0.24f) };
+
+        case PlusState::rest:
+            break;
+    }
+
+    return { 21.0f, grey.withAlpha (0.54f), juce::Colours::transparentBlack };
+}
+
+// A plus sign of two bars, 3 thick and as long as the look asks, centred on a 36 x 36 plate.
+std::unique_ptr<juce::Drawable> makePlusDrawing (PlusState state)
+{
+    constexpr float side = 36.0f, thickness = 3.0f;
+    const auto look = plusLookFor (state);
+    const auto barStart = (side - look.barLength) / 2.0f;
+    const auto barEdge = (side - thickness) / 2.0f;
+
+    juce::Path plate, plus;
+    plate.addRoundedRectangle (0.0f, 0.0f, side, side, 6.0f);
+    plus.addRectangle (barStart, barEdge, look.barLength, thickness);
+    plus.addRectangle (barEdge, barStart, thickness, look.barLength);
+
+    // Part of every look, even where it is transparent: it holds the drawing's bounds at 36 units,
+    // so the plus keeps its share of the fitted image instead of filling it, and the shorter plus
+    // of a press really comes out smaller.
     auto background = std::make_unique<juce::DrawablePath>();
-    background->setPath (square);
-    background->setFill (juce::Colours::transparentBlack);
+    background->setPath (plate);
+    background->setFill (look.plateColour);
 
     auto bars = std::make_unique<juce::DrawablePath>();
     bars->setPath (plus);
-    bars->setFill (juce::Colour (0xffd7d7d7).withAlpha (0.54f));
+    bars->setFill (look.barColour);
 
     auto drawing = std::make_unique<juce::DrawableComposite>();
     // The composite deletes its children, hence the release.
@@ -52,9 +98,11 @@
     titleLabel.setJustificationType (juce::Justification::centred);
     addAndMakeVisible (titleLabel);
 
-    const auto plus = makePlusDrawing();
-    // The button keeps its own copies, so the local drawing may go at the end of the constructor.
-    addButton.setImages (plus.get(), plus.get());
+    const auto plusAtRest = makePlusDrawing (PlusState::rest);
+    const auto plusHovered = makePlusDrawing (PlusState::hover);
+    const auto plusPressed = makePlusDrawing (PlusState::pressed);
+    // The button keeps its own copies, so the local drawings may go at the end of the constructor.
+    addButton.setImages (plusAtRest.get(), plusHovered.get(), plusPressed.get());
     addButton.setEdgeIndent (scaledLength (2.0f));
     addAndMakeVisible (addButton);
 
